When the bus monitor gets a different card clock while a line is waiting or an exchange is under way, the printed duration mixes two unrelated clocks and can even be negative. Write a waiting line out at the change, without a duration, and time an exchange already under way from that moment.

setCardClock stores the new pointer and takes a fresh anchor for the stamps, but it leaves m_started alone. write then computes the duration as m_cardClock->cardTime() minus m_started. CardClock promises only that differences mean something, and here the two readings come from different clocks. A line can well be waiting at that moment, because a read or a write is held until its reply, its acknowledgement or finish().

Suppose an exchange starts when the old clock reads 90 s, its reply is never fetched, and a simulated card's clock starting at 0 takes over. If the line is written when the new clock reads 2 s, it ends with "-88000.0 ms". Going from no clock to a steady clock is wrong too: m_started is still 0, so an exchange already begun and written at 3600.025 s shows "3600025.0 ms". With the change, the first line goes out at the switch with no duration. In the second case, if the clock is set at 3600 s, m_started becomes 3600 s and the line says "25.0 ms", which covers only the time since the switch.

I could finish the waiting line on the old clock and keep a duration, but that calls cardTime() on an object that has possibly been destroyed together with its card. Clearing m_cardClock before finish() avoids this, because write already omits the duration when there is no clock. The cost is that a reply arriving after the switch no longer joins its line. I accept that, since such a reply would belong to the previous card.

Setting the same clock again must keep today's behaviour: m_started is still valid there, so the line goes on waiting and only the anchor is renewed. Passing a null pointer in place of a clock also writes the waiting line at once. A test should pin down a switch with a waiting read, a first clock set during an exchange, and the same clock set twice.

@@ -54,10 +54,22 @@
 
 void LinkTrace::setCardClock(const CardClock* clock)
 {
+    const bool changed = clock != m_cardClock;
+    if (changed) {
+        // A line left waiting was begun on the previous clock: the new one
+        // cannot tell how long its exchange took, and the previous one may be
+        // gone with its card. The line ends here, without a duration.
+        m_cardClock = nullptr;
+        finish();
+    }
     m_cardClock = clock;
     if (clock) {
         m_anchorWall = m_clock();
         m_anchorCard = clock->cardTime();
+        // An exchange already under way counts from here: its start on
+        // another clock means nothing on this one.
+        if (changed)
+            m_started = m_anchorCard;
     }
 }
 
@@ -72,6 +84,8 @@
 
 void LinkTrace::write(const QString& line)
 {
+    // No clock, no duration; setCardClock counts on this for a line that
+    // outlived the clock it was begun on.
     if (!m_cardClock) {
         m_sink(line);
         return;
